When a microphone test fails on a count of capture openings or on audio that never arrives, the output gives only the mismatch. It does not say which formats the source asked for, in what order, or which requests the fixture refused. An opening refused for its rate is not counted at all, so even the counter hides it. A failing test should print each capture opening with its format and result, together with the refusals the test asked for, in order. Passing tests should print nothing extra, and openings should be decided and counted as they are today.

The fixture decides the fate of every capture opening inside the rule that InstallOpenRule hands to the null audio system, but it keeps almost nothing of those decisions. A format at m_refusedRate returns WAVERR_BADFORMAT and leaves no mark. Any other format increments m_openings and gets either MMSYSERR_NOERROR or m_refusal, and afterwards only the total remains. The format and the result are both known at that point and then forgotten.

That matters because the microphone source does not open just once. It retries at 44.1 kHz stereo when a format is refused, and it reopens the device when a buffer cannot be handed back. A wrong total can therefore mean an extra retry, a missing restart or a refusal that came one opening too early. These look the same in a failed comparison of two numbers, and telling them apart today means adding temporary output to the rule.

I want the rule to note each capture decision as it makes it, and the destructor to print the notes when the test has failed. GoogleTest's HasFailure still refers to the current test while its fixture is being destroyed, so the destructor can ask there. I print after m_mic.reset(), because the source may still act on the device until it is gone, and anything it opens by then belongs in the list. A passing test takes the same path but prints nothing.

The notes need a home outside the fixture object, since I want to leave the class declaration and its dependants alone. A single trace for the process, private to this file, fits: the null audio system that calls the rule is itself reached through NullAudio::Instance(), so there is only one capture device to describe at a time. The price is that the trace outlives each fixture, so the constructor must empty it before installing the rule, otherwise a failing test would also show its predecessors' openings.

The other route would be to search the recorded log, as tests already do for particular messages. I decide against it because the log says what the source reports about itself, while the rule knows what was actually asked of the device and what was answered. When the two disagree, that disagreement is probably the bug being hunted. Playback openings stay out of the trace, just as they stay out of the count.

Take a test that calls RefuseRate(16000), after which the source asks for 16000 Hz, 16 bits, mono and then for 44100 Hz, 16 bits, stereo. Under the present rule m_openings ends at 1 and nothing tells of the first request. With the trace, a failure prints "refusing rate 16000", then "uncounted opening at 16000,16,1" with the numeric value of WAVERR_BADFORMAT, then "opening 0 at 44100,16,2" with that of MMSYSERR_NOERROR. The counter still ends at 1.

Now take RefuseOpenings(1, MMSYSERR_ALLOCATED) set before anything opens, followed by two openings at an accepted rate. Opening 0 compares 0 < 1 and succeeds, and opening 1 compares 1 < 1 and gets the refusal, both now and afterwards. To print the number I have to keep the value that m_openings++ yields in a local variable, but the comparison uses the same value in the same order, so the limit does not move. The trace shows the refusal request and then openings 0 and 1 with their results.

Openings may come from any thread, so the trace needs its own mutex. It calls nothing else while holding that lock, which means it cannot deadlock with whatever lock the null audio system may hold around the rule. Two simultaneous openings could be listed in the opposite order to their numbers, and that is why the number is part of the line. RefuseOpenings and RefuseRate write their line before they store the new values, so an opening refused because of them cannot appear above the request that caused it. If a test fails without any opening or refusal, the report says "none", which is itself a useful answer.

No existing expectation should need to change, because the values returned to the audio system and the value in m_openings are the same as before. What deserves a check by hand is the report itself: I would break one expectation locally in a test that refuses a rate and confirm that the uncounted opening appears, and then run two tests in one process, with the second one failing, to confirm that only the second test's openings are printed.

@@ -2,9 +2,13 @@
  * Sets up a microphone source on the null audio system, with fake traffic, settings and a
  * collecting destination, so that tests decide which device openings succeed. The open rule reads
  * the fixture's members at each opening, so RefuseOpenings and RefuseRate take effect without
- * installing it again. The source is built last and destroyed first.
+ * installing it again. The source is built last and destroyed first. Each capture opening is also
+ * noted in a trace with its format and result, and a failed test prints that trace at its end.
  */
 #include "tests/audio/MicrophoneFixture.h"
+
+#include <iostream>
+#include <mutex>
 
 #include "foundation/CUserSettingsWin32.h"
 #include "platform/audio/NullAudio.h"
@@ -12,18 +16,64 @@
 
 namespace test {
 
+namespace {
+
+// The capture openings of the running test and the refusals it asked for, one line each, in the
+// order they came. One trace serves the process, as there is one null capture device. Openings may
+// come from any thread, so the text is kept under a lock.
+class OpeningTrace {
+public:
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text.clear();
+    }
+
+    void Add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text += "  " + line + "\n";
+    }
+
+    // The format is written as rate, bits and channels, the result as its number.
+    void AddOpening(const std::string& label, const plat::WAVEFORMATEX& format, plat::MMRESULT result) {
+        Add(label + " at " + std::to_string(format.nSamplesPerSec) + "," + std::to_string(format.wBitsPerSample) +
+            "," + std::to_string(format.nChannels) + " => " + std::to_string(result));
+    }
+
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text.empty() ? "  none\n" : m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
+OpeningTrace& Trace() {
+    static OpeningTrace trace;
+    return trace;
+}
+
+}  // namespace
+
 MicrophoneFixture::MicrophoneFixture()
     : m_systems({"null"}),
       m_settings(std::make_shared<CUserSettingsWin32>(nullptr, L"", L"")),
       m_traffic(std::make_shared<FakeMessageTraffic>(&m_client)),
       m_destination(std::make_shared<CollectingFilter>()) {
     m_client.SetResult("GetSettings", m_settings);
+    // The trace outlives each fixture, so the lines of the test before go first.
+    Trace().Clear();
     InstallOpenRule();
     m_mic = std::make_unique<CAudioSourceMicWin32>(&m_client, m_traffic);
 }
 
 MicrophoneFixture::~MicrophoneFixture() {
     m_mic.reset();
+    // Printed once the source is gone, so that its last openings are in the trace too.
+    if (HasFailure()) {
+        std::cerr << "Capture openings of the failed test:\n" << Trace().Text();
+    }
 }
 
 void MicrophoneFixture::InstallOpenRule() {
@@ -34,11 +84,15 @@
         }
         // A refused rate returns before the counter, so it uses up none of the allowed openings.
         if (format.nSamplesPerSec == m_refusedRate) {
+            Trace().AddOpening("uncounted opening", format, plat::WAVERR_BADFORMAT);
             return plat::WAVERR_BADFORMAT;
         }
         // With 2 allowed, openings 0 and 1 succeed and later ones get the refusal. The count runs
         // on from earlier openings, because RefuseOpenings does not reset it.
-        return m_openings++ < m_allowedOpenings ? plat::MMSYSERR_NOERROR : m_refusal.load();
+        const std::size_t opening = m_openings++;
+        const plat::MMRESULT result = opening < m_allowedOpenings ? plat::MMSYSERR_NOERROR : m_refusal.load();
+        Trace().AddOpening("opening " + std::to_string(opening), format, result);
+        return result;
     });
 }
 
@@ -48,12 +102,15 @@
 }
 
 void MicrophoneFixture::RefuseOpenings(std::size_t allowed, plat::MMRESULT result) {
+    // Traced before it takes effect, so that no opening it refuses stands above it in the trace.
+    Trace().Add("refusing from opening " + std::to_string(allowed) + " on => " + std::to_string(result));
     // The result is stored before the limit that brings it into use.
     m_refusal = result;
     m_allowedOpenings = allowed;
 }
 
 void MicrophoneFixture::RefuseRate(std::uint32_t refusedRate) {
+    Trace().Add("refusing rate " + std::to_string(refusedRate));
     m_refusedRate = refusedRate;
 }
 
